ShowModal on TQvForm does not always report how the form ended. A form freed before the call returns yields mrCancel even when it was closed with mrOk. A refused close leaves its result behind for a later one. A second ShowModal on a waiting form leaves the first waiting forever. Changing the title-bar buttons of an open modal form ends the wait. A form already on screen does not become modal, and a hide never emits closed(), although the header promises it. Callers act on this answer, so please make these cases reliable.

ShowModal today puts a plain QEventLoop on its stack, points modalLoop_ at it, shows the form and waits. The outcome lives only in modalResult_, a member of the form. That is fine while the form outlives the call, but the form deletes itself on close, so the existing QPointer guard is there for a real case. When the guard finds the form gone, ShowModal returns the constant mrCancel, whatever the form had decided before it went.

Take a form whose queued slot calls SetModalResult(mrOk) while the loop runs. The close is accepted and deletion is scheduled. Qt carries out a deferred deletion once control is back in the loop that was running, and this can happen before exec returns. The present lines then answer mrCancel for a form that ended with mrOk. The backup window sets mrOk in just this manner, so an opener could take a confirmed dialog for an abandoned one.

The result therefore has to be stored somewhere that outlives the form, and the loop object is the natural place, since it belongs to the ShowModal call. I derive a small file-local ModalLoop from QEventLoop and let it carry a result. modalLoop_ keeps its declared type, so the header stays as it is, and endModal casts back to the only type that ShowModal ever stores there. With the same queued slot, endModal hands mrOk to the loop, and ShowModal returns mrOk after the form is freed.

For a form that is still alive I keep returning modalResult_ rather than the loop's copy. A handler may call close() first and SetModalResult(mrOk) afterwards. Today the second call only writes the member, and ShowModal then returns mrOk. Reading the loop's copy in every case would turn that into mrCancel, because the close had already settled the outcome. The copy is used only where the member no longer exists.

The second problem is a repeated ShowModal on a form that is already waiting. The inner call overwrites modalLoop_ with its own loop, and endModal later quits only that one and clears the pointer. The inner call returns, but nothing can reach the outer loop any more, so the first caller waits on a form that is closed. Each ModalLoop now remembers the loop it was started over, and end() walks that chain, so one close with mrOk makes both calls return mrOk.

I considered refusing the second call outright, but every refusal needs a return value, and mrCancel would be a false answer about a form that is still open. Joining the running wait gives both callers the truth. For that reason the reset of modalResult_ and the change of modality happen only when no loop is waiting yet. The chain holds bare pointers, which is safe because an inner ShowModal always returns before the outer one whose stack holds the older loop.

The third problem sits in SetModalResult. It writes modalResult_ and then calls close(), but a window may refuse to close. Suppose SetModalResult(mrOk) is refused and the operator later closes the window with the title-bar button. The member still holds mrOk, and ShowModal reports mrOk for what was a cancellation. When close() returns false and the form is still waiting, I put the result back to mrNone, so that the later close ends as mrCancel.

I test the return value of close() and do not merely look at whether modalLoop_ is still set. A window's own close handler may call SetModalResult, and at that moment the loop is still set although the close is under way. Qt answers true to such a nested close(), so the chosen result survives. A QPointer guards the members after the call, because close() runs handlers that I do not control.

The fourth problem concerns a form that is on screen before ShowModal is called. Qt applies a changed window modality only when the window is next shown, so calling setWindowModality on a visible form followed by show() leaves the other windows usable. Hiding the form first makes the following show() apply it. This hide happens before modalLoop_ is set, so hideEvent has no loop to end and treats it as an ordinary hide.

Hides need care in two ways. The header says that closed() is emitted for a form hidden while shown modally, yet hideEvent only calls endModal. I emit the signal there when a loop was waiting, and I do so after endModal. A listener then already finds mrCancel in ModalResult() when nothing else was set, and if it calls close() in response, there is no wait left to end. An accepted close clears modalLoop_ before the widget is hidden, so its hide should not emit a second time; closeEvent is worth checking on this point.

The other hide is the one SetFrameButtons causes. Changing window flags hides a visible widget, as the comment there already says, and the function shows it again at the end. For an open modal form this hide is not spontaneous, so hideEvent quits the loop and ShowModal returns while the form is back on screen. The password window calls SetFrameButtons on itself, probably before it is shown, which would explain why this does no harm there.

SetFrameButtons is a free function and cannot reach the private members, so I mark the window in a file-local pointer while its flags change, and hideEvent skips that window. QScopedValueRollback restores the previous value, which covers nesting and early exits. The mark names the window and not its frame, because the form inside a QMdiSubWindow receives the hide event as well. Widgets live on one thread, so a plain pointer is enough.

Two endings remain. If the form is closed or hidden while show() is still running, quitting a loop that has not started has no effect, so ShowModal now asks the loop whether it has ended before running it. If the whole program quits, exec returns although endModal was never called. ShowModal then calls endModal itself, which clears the pointer and settles on mrCancel when no result is set. The same happens when show() leaves the form invisible.

Tests should pin each case with its value. A form closed with mrOk and deleted inside the loop gives mrOk, and one deleted without a result still gives mrCancel. A refused mrOk followed by a plain close gives mrCancel. Two nested calls both return the same result. Hiding a modal form emits closed() once and gives mrCancel, while SetFrameButtons on an open modal form leaves it waiting. A form shown beforehand should be the active modal widget during the wait.

@@ -1,8 +1,10 @@
 /*
  * A top-level form that deletes itself on close and can run as an application-modal dialog through
- * a local event loop. ShowModal stores that loop in modalLoop_ and waits. SetModalResult, an
- * accepted close or a program-made hide all quit the loop through endModal. modalResult_ carries
- * the outcome back and becomes mrCancel when nothing set it. FormDestroy runs once, when deferred
+ * a local event loop. ShowModal stores that loop in modalLoop_ and waits; a further ShowModal on
+ * the waiting form joins it, and both return together. SetModalResult, an accepted close or a
+ * program-made hide all quit the loop through endModal; the hide inside SetFrameButtons does not.
+ * modalResult_ carries the outcome back and becomes mrCancel when nothing set it; the loop keeps a
+ * copy for a form freed before ShowModal returns. FormDestroy runs once, when deferred
  * deletion arrives. The free functions copy parameter bags and place a form's frame, which is the
  * enclosing QMdiSubWindow when there is one.
  */
@@ -15,7 +17,37 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// The loop of one ShowModal call. It lives on the stack of that call, so it outlives a form that is
+// freed while the loop runs and can still tell the result.
+class ModalLoop : public QEventLoop {
+public:
+    // outer: the loop of an earlier ShowModal call that still waits on the same form, or nullptr.
+    explicit ModalLoop(QEventLoop* outer) : outer_(static_cast<ModalLoop*>(outer)) {}
+
+    // Ends this call and the earlier ones it was started over, all with the same result.
+    void end(int result) {
+        for (ModalLoop* loop = this; loop; loop = loop->outer_) {
+            loop->result_ = result;
+            loop->quit();
+        }
+    }
+    bool ended() const { return result_ != mrNone; }
+    int result() const { return result_; }
+
+private:
+    ModalLoop* outer_;
+    int result_ = mrNone;
+};
+
+// The window whose flags SetFrameButtons is changing: it is hidden only to be shown again.
+const QWidget* reflaggedWindow = nullptr;
+
+} // namespace
 
 TQvForm::TQvForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -44,19 +76,25 @@
 void TQvForm::FormDestroy() {}
 
 int TQvForm::ShowModal() {
-    modalResult_ = mrNone;
-    // The form may be deleted while the loop runs (WA_DeleteOnClose); the guard then returns
-    // mrCancel without touching members.
+    // The form may be deleted while the loop runs (WA_DeleteOnClose); the guard then returns the
+    // result the loop has kept, without touching members.
     QPointer<TQvForm> self(this);
-    QEventLoop loop;
+    ModalLoop loop(modalLoop_);
+    if (!modalLoop_) {
+        modalResult_ = mrNone;
+        // A visible window takes a new modality only when it is shown again.
+        if (isVisible()) hide();
+        setWindowModality(Qt::ApplicationModal);
+    }
     modalLoop_ = &loop;
-    setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
-    if (isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (!self) return mrCancel;
-    modalLoop_ = nullptr;
+    // A form closed or hidden while it was being shown has ended the loop before it started.
+    if (isVisible() && !loop.ended()) loop.exec(QEventLoop::DialogExec);
+    if (!self) return loop.result();
+    // Not ended yet: the form never became visible, or the whole program is quitting.
+    if (!loop.ended()) endModal();
     setWindowModality(Qt::NonModal);
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return modalResult_;
@@ -69,7 +107,10 @@
 void TQvForm::SetModalResult(int result) {
     modalResult_ = result;
     // mrNone leaves the form open; any other result closes it, and closeEvent then quits the loop.
-    if (result != mrNone && modalLoop_) close();
+    if (result == mrNone || !modalLoop_) return;
+    QPointer<TQvForm> self(this);
+    // After a refused close the form stays open, and a later close must not end with this result.
+    if (!close() && self && modalLoop_) modalResult_ = mrNone;
 }
 
 bool TQvForm::event(QEvent* e) {
@@ -97,15 +138,20 @@
 void TQvForm::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     // Only hides the program makes end the modal loop; spontaneous ones from the window system do
-    // not.
-    if (!e->spontaneous()) endModal();
+    // not, nor does the passing one of a change of window flags.
+    if (e->spontaneous() || reflaggedWindow == this || !modalLoop_) return;
+    // Ended first, so that a listener finds the result settled.
+    endModal();
+    Q_EMIT closed();
 }
 
 void TQvForm::endModal() {
-    if (modalLoop_) {
-        modalLoop_->quit();
-        modalLoop_ = nullptr;
-    }
+    if (!modalLoop_) return;
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    // ShowModal stores nothing but a ModalLoop here.
+    auto* loop = static_cast<ModalLoop*>(modalLoop_);
+    modalLoop_ = nullptr;
+    loop->end(modalResult_);
 }
 
 namespace qv {
@@ -121,9 +167,13 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
     const bool visible = frame->isVisible();
-    // Changing flags hides a visible widget, hence the show() at the end.
-    frame->setWindowFlags((sub ? Qt::SubWindow : Qt::Window) | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          hints);
+    {
+        // Changing flags hides a visible widget, hence the show() at the end. The mark keeps that
+        // hide from ending the modal loop of an open form.
+        const QScopedValueRollback<const QWidget*> mark(reflaggedWindow, window);
+        frame->setWindowFlags((sub ? Qt::SubWindow : Qt::Window) | Qt::WindowTitleHint |
+                              Qt::WindowCloseButtonHint | hints);
+    }
     // A maximised frame has its place from the area: moving it would break that.
     if (centre && sub && sub->parentWidget() && !sub->isMaximized()) {
         const QRect r = sub->parentWidget()->rect();
